The tests of the previous salary on the monetary details screen can look up the stored salary of one fixed employee only, and no case covers a mid-year period with two closed periods behind it. A screen that showed a colleague's salary, or that of an earlier month, could go unnoticed. Please cover two employees paid together, checked in period 3 after monthly raises.

The helper storedSalary takes a year and a period, but it always binds kPsoWorker as t1number. A test can therefore ask what the pay update stored for that one employee and for nobody else. The 2025 check just above the period-one test reads storedSalary(2025, 1), which is the first period of the year, and the next test is about the step from one year to the next. Neither pins down which row is chosen when one year holds several closed periods and several employees.

I let storedSalary take the employee number as a last parameter that defaults to kPsoWorker. The present calls, such as storedSalary(2025, 1), then keep their meaning and need no change. A second helper for the colleague would repeat the same select, and a raw query inside the new test would do the same. The company comes from makeCompany as before. The colleague is added with createEmployee and setSalary, the fixture's own steps, so he goes through the same pay generation and pay update.

The new case starts the employees at 2800 and 1900, closes periods 1 and 2 of 2025, and raises every salary of the company by 150 after each new period is started. In period 3, employee 10 has 2800 stored for period 1, 2950 for period 2, and 3100 as his current salary. For employee 11 the figures are 1900, 2050 and 2200. All six amounts differ, so a wrong period, a wrong employee or the current master salary each gives a different text in edtlast. With the present helper, storedSalary(2025, 2) could give only the 2950 of employee 10. With the number passed, the same query also gives 2050 for employee 11.

The order of the steps matters. The raise has to come after startNextPeriod, so that the closed period keeps the salary it was paid with and the open one already has the new salary. The loop asserts c2period before each payment and again at the end, so a company that did not move on fails there and not at a confusing comparison later. payAndClosePeriod commits before it generates, so the colleague's record needs no commit of its own. Both run helpers can fail fatally, so the test returns after each of them when HasFatalFailure is true.

For each employee the test first asserts that the stored salary is the expected figure and that period 1 differs from it. Without that, a match on the screen could be a coincidence. Only then does it open the screen and compare edtlast with the stored value through psoWhole, and check that the box is not hidden. Each failure on a figure names the employee number, because both go through the same loop. I expect the screen to pass as it stands, since the case asks for the rule the neighbouring tests already state. What it adds is protection against a later change to how that row is selected.

@@ -39,10 +39,11 @@
         ASSERT_TRUE(a003startup());
     }
 
-    static double storedSalary(int year, int period)
+    // The salary the pay update stored for employee `number` (employee 10 unless said).
+    static double storedSalary(int year, int period, const QString& number = kPsoWorker)
     {
         return num(QStringLiteral("select t1salary from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? and t1period = ?"),
-                   {kPsoWorker, year, period});
+                   {number, year, period});
     }
 };
 
@@ -74,6 +75,42 @@
     s->close();
     // Enquiring stores nothing: the history stays as the pay update wrote it.
     EXPECT_EQ(cents(storedSalary(2025, 1)), cents(stored));
+}
+
+TEST_F(PsoWageScreenRun, MidYearThePreviousSalaryIsTheEmployeesOwnOfTheLastClosedPeriod)
+{
+    makeCompany(2025, 2800);
+    if (HasFatalFailure())
+        return;
+    const QString colleague = QStringLiteral("   11");
+    createEmployee(colleague, ppt);
+    setSalary(colleague, 1900, 0, QStringLiteral("m1pmethod = 'C'"));
+    for (int period = 1; period <= 2; ++period) {
+        ASSERT_EQ(ctx().c2period, period);
+        payAndClosePeriod();
+        if (HasFatalFailure())
+            return;
+        startNextPeriod();
+        if (HasFatalFailure())
+            return;
+        // A raise every month, so that neither period 1's salary nor the current one can match.
+        exec(QStringLiteral("update qvmaster set m1salary = m1salary + 150 where m1comp = 'ABC'"));
+    }
+    ASSERT_EQ(ctx().c2period, 3);
+    struct Paid {
+        QString number;
+        double previous;
+    };
+    const Paid paid[] = {{kPsoWorker, 2950}, {colleague, 2050}};
+    for (const Paid& p : paid) {
+        const double stored = storedSalary(2025, 2, p.number);
+        ASSERT_EQ(cents(stored), cents(p.previous)) << p.number.toStdString();
+        ASSERT_NE(cents(storedSalary(2025, 1, p.number)), cents(stored)) << p.number.toStdString();
+        auto s = openWageScreen(p.number);
+        EXPECT_EQ(box(s.get(), "edtlast")->text(), psoWhole(stored)) << p.number.toStdString();
+        EXPECT_FALSE(box(s.get(), "edtlast")->isHidden()) << p.number.toStdString();
+        s->close();
+    }
 }
 
 TEST_F(PsoWageScreenRun, InPeriodOneThePreviousSalaryIsTheYearBeforesLastClosedPeriod)
